The portal brightness source reads the colour scheme only once, when it is made. If the desktop portal is not on the session bus in time for that read, a window in system mode stays light on a dark desktop until the user changes the setting. A scheme changed while the portal is restarting is missed in the same way.

The source should pick up the current scheme whenever the portal's name gets a new owner, without blocking the loop, and announce a changed value through `brightnessChanged()`. While the portal is away, or if that later read fails, the last known value should stay.

`PortalBrightness` learns the colour scheme in two ways. The constructor subscribes to `SettingChanged` and then makes one blocking `Read` call, limited to `kPortalReadTimeoutMs`, which is 500 ms. After that, `value_` moves only when a `SettingChanged` signal for the right group and key arrives. If the first read fails, the constructor logs the error name and returns, and `value_` keeps its initial `Brightness::light`.

That leaves a gap, because nothing asks again. `SettingChanged` reports changes, and a portal that merely starts up has probably no change to report. The blocking read can itself make the bus start the portal through service activation, and a cold start can take longer than 500 ms. The read then times out, the portal takes its name a moment later, and the source never learns what it would have answered.

Take a user whose scheme is 1, the value of `kPreferDark`, and a portal that comes up after the read has timed out. Under the present lines `value_` is light and remains light, and `brightnessChanged()` is not emitted until the user touches the setting. With the new behaviour the name gets an owner, a second `Read` returns 1 inside its variants, `update()` stores `Brightness::dark`, and the signal goes out once. The theme reads `brightness()` while its mode is the system one, so this value decides whether such a window looks dark.

The second example is a restart. Suppose `value_` is dark, the portal goes away, and it comes back with scheme 2. If the change happened while no portal was there to announce it, the present code stays dark. With a fresh read the value becomes light and the signal is emitted. If the portal comes back with scheme 1 instead, the read gives dark again, and `update()` returns early because the value is the same, so listeners hear nothing.

The right trigger is the ownership of the portal's name. I use a `QDBusServiceWatcher` from the Qt D-Bus module that the file already relies on, in `WatchForOwnerChange` mode, and connect to `serviceOwnerChanged`. The narrower `serviceRegistered` signal would miss a new portal process that takes the name over directly from the old one, because there the old owner is not empty. The existing `SettingChanged` subscription names the service by its well-known name, so it does not have to be made again for a new owner.

I considered two simpler ways. A longer blocking timeout would freeze the window's loop for longer on every desktop whose portal does not answer in time, and it would still do nothing for restarts. A retry timer would poll for something the bus already announces, and it would need an arbitrary interval and an end condition. The owner change gives one read for each new owner and nothing in between.

The watcher has to exist before the first read, for the same reason that the subscription does. If it were made afterwards, a portal that took its name during the blocking call could slip through. The price is small: if the portal starts during that call and still answers in time, the owner change is delivered later and causes one redundant read, which `update()` ignores when the value is equal.

The later read must not block, since it happens while the window is in use. I send it with `asyncCall` and hold a `QDBusPendingCallWatcher` in `pendingRead_`. It uses the default D-Bus timeout instead of `kPortalReadTimeoutMs`, because that short limit exists to bound how long the loop stands still, and here the loop keeps running. A portal that has only just started may well need more than half a second.

An asynchronous read brings an ordering question. A `SettingChanged` signal can arrive while the reply is still outstanding, and a reply computed before that change must not overwrite it. So `onSettingChanged` drops `pendingRead_` once the group and key have matched. Signals about other settings return before that point and leave the read alone. An owner change drops the pending read as well, because that read went to the previous owner.

When the name loses its owner, `newOwner` is empty, and I keep the last value instead of falling back to light. Falling back would flash a dark window to light and back on each portal restart. A later read that fails keeps the last value for the same reason. Only a source that has never obtained a value falls back to light, so the comment on `value_` has to say this now. One limit remains: a portal that already owns its name but fails the first read is not asked again until its owner changes, although a `SettingChanged` signal still updates the value.

Both reads need the same request and the same check of the reply, so I move these into `readRequest()` and `brightnessOfReply()`. The latter logs the same message as today and returns an empty `std::optional` on failure. The constructor still stores its result without a signal, while the later read goes through `update()`. There is one lifetime detail in `onReadFinished`: the pending-call watcher is still emitting `finished` at that moment, so it is released to `deleteLater()` and not destroyed in place. This happens before `update()`, so a listener that reacts to `brightnessChanged()` finds no half-finished read in the source.

A test should make the source while nobody owns the portal's name, check light, then register a fake portal with scheme 1 and wait for exactly one `brightnessChanged()` and dark. Next it should unregister the fake and check that the value is still dark, then register it again with scheme 2 and expect light. A further case should hold back the reply to the second read, send `SettingChanged` meanwhile, and check that the late reply does not win. With an unconnected bus the constructor still returns before the watcher is made, so the result there stays light.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's colour scheme and reports it as light or dark. The portal source
  * subscribes to changes, reads the current value once with a blocking call, and then lives on
- * signals; both paths decode the value with the same function. The window's slot owns the source,
- * which is made on first use and can be set only before that.
+ * signals. When the portal's name gets a new owner, the value is read again without blocking, since
+ * a portal that starts late or restarts need not announce it. Every path decodes the value with the
+ * same function. The window's slot owns the source, which is made on first use and can be set only
+ * before that.
  */
 #include "platform/platform_brightness.h"
 
@@ -10,10 +12,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tellmora::platform {
@@ -30,6 +36,23 @@
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
+// The request for the current colour scheme, the same for the first read and the later ones.
+QDBusMessage readRequest() {
+  QDBusMessage read = QDBusMessage::createMethodCall(latin1(kService), latin1(kPath),
+                                                     latin1(kInterface), QStringLiteral("Read"));
+  read << latin1(kGroup) << latin1(kKey);
+  return read;
+}
+
+// The brightness in a reply to readRequest(); none when the read failed.
+std::optional<Brightness> brightnessOfReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    qCInfo(lcBrightness) << "no colour scheme from the desktop portal:" << reply.errorName();
+    return std::nullopt;
+  }
+  return brightnessOfColorScheme(reply.arguments().constFirst());
+}
+
 class PortalBrightness : public PlatformBrightness {
   Q_OBJECT
  public:
@@ -38,11 +61,15 @@
 
  private:
   Q_SLOT void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+  void onOwnerChanged(const QString& service, const QString& oldOwner, const QString& newOwner);
+  void onReadFinished();
   void update(Brightness value);
 
   QDBusConnection bus_;
-  // Stays light when the bus is missing or the first read fails.
+  // Light until a read or a signal gives a value; a later read that fails keeps the last one.
   Brightness value_ = Brightness::light;
+  // The read sent to the portal's present owner, until its reply or a newer signal arrives.
+  std::unique_ptr<QDBusPendingCallWatcher> pendingRead_;
 };
 }  // namespace
 
@@ -80,24 +107,25 @@
   bus_.connect(latin1(kService), latin1(kPath), latin1(kInterface),
                QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read = QDBusMessage::createMethodCall(latin1(kService), latin1(kPath),
-                                                     latin1(kInterface), QStringLiteral("Read"));
-  read << latin1(kGroup) << latin1(kKey);
-  // A timeout comes back as an error message, so the type check below covers it as well as a
+  // Also made before the read, which may itself start the portal: the name can then get its owner
+  // while the read waits, or after it has timed out.
+  auto* ownerWatcher = new QDBusServiceWatcher(latin1(kService), bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          &PortalBrightness::onOwnerChanged);
+  // A timeout comes back as an error message, so brightnessOfReply() covers it as well as a
   // missing portal.
-  const QDBusMessage reply = bus_.call(read, QDBus::Block, kPortalReadTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    qCInfo(lcBrightness) << "no colour scheme from the desktop portal:" << reply.errorName();
-    return;
-  }
+  const QDBusMessage reply = bus_.call(readRequest(), QDBus::Block, kPortalReadTimeoutMs);
   // Stored without a signal, since nobody can be connected during construction.
-  value_ = brightnessOfColorScheme(reply.arguments().constFirst());
+  if (const auto value = brightnessOfReply(reply)) value_ = *value;
 }
 
 void PortalBrightness::onSettingChanged(const QString& group, const QString& key,
                                         const QDBusVariant& value) {
   // The portal announces changes of other settings with the same signal; those are dropped here.
   if (group != latin1(kGroup) || key != latin1(kKey)) return;
+  // The reply to a read still under way may be older than this signal, so it is not waited for.
+  pendingRead_.reset();
   update(brightnessOfColorScheme(value.variant()));
 }
 
@@ -106,6 +134,25 @@
   // Stored before the signal, so a slot that calls brightness() already sees the new value.
   value_ = value;
   Q_EMIT brightnessChanged();
+}
+
+void PortalBrightness::onOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                                      const QString& newOwner) {
+  // A read still under way went to the previous owner.
+  pendingRead_.reset();
+  // Without an owner the last value stays, so a portal that restarts does not flip the window.
+  if (newOwner.isEmpty()) return;
+  // The loop keeps running meanwhile, so the read may take D-Bus's default timeout.
+  pendingRead_ = std::make_unique<QDBusPendingCallWatcher>(bus_.asyncCall(readRequest()));
+  connect(pendingRead_.get(), &QDBusPendingCallWatcher::finished, this,
+          &PortalBrightness::onReadFinished);
+}
+
+void PortalBrightness::onReadFinished() {
+  const QDBusMessage reply = pendingRead_->reply();
+  // The watcher is still emitting its signal here, so the event loop deletes it later.
+  pendingRead_.release()->deleteLater();
+  if (const auto value = brightnessOfReply(reply)) update(*value);
 }
 
 std::unique_ptr<PlatformBrightness> portalBrightness() {
